A program can only be started by its exact file path today. A plain name such as `tool` fails with "no such program image", even when `tool.exe` sits in System32 or in the folder the run starts in, and a path without its `.exe` is refused too. Programs on the machine itself can start others by short name.

Running a program should accept a path without `.exe`. It should also find a plain name in the start folder, System32, System or the Windows folder. Host files keep precedence, exact spellings win, and today's error messages stay.

At present `locate_program` knows two kinds of program. If the text looks like a machine path, meaning a letter, a colon and a slash, or a leading backslash, it asks `user::machine_file` for exactly that path. Anything else is treated as a host file and must pass `is_regular_file` exactly as given. Neither branch tries a second spelling or a second place, so a short name works only when a host file with that very name lies in the host's working directory.

Take `tool` with `C:\Tools\tool.exe` on the machine and `how.current_directory` set to `C:\Tools`. The second character of `tool` is not a colon and there is no leading backslash, so the text counts as a host path. `is_regular_file` says no, and the caller gets `tool: no such program image`. The start folder never enters the search, because `launch` locates the program before it looks at `how.current_directory`.

The full path without its extension fares no better. `C:\Tools\tool` is recognised as a machine path, `user::machine_file` finds no file of that name, and the result is `C:\Tools\tool: no such program on the machine`. Yet the platform's own `CreateProcessW` is documented to add `.exe` to a name without an extension and to search the current folder, System32, System and the Windows folder. I want the machine's own way of starting programs to follow the same habits.

I keep the two rules separate. The first concerns spelling: a path is tried as given, and then with `.exe` if its last component contains no dot. The second concerns place: a name with no slash, backslash or colon is looked for in several machine folders. The spelling rule applies to host paths, machine paths and bare names alike, so it belongs in one helper that returns the candidates in order.

Trying the given spelling first is what protects existing callers. A host image called simply `tool` is still found as `tool`, even when `tool.exe` lies beside it, and a machine path that exists is still returned unchanged. The `.exe` form is reached only where the present code would already have thrown. For the same reason a host file wins over any machine folder: a bare name that resolves in the host's working directory today must go on meaning that file.

The extension test looks only at the last component, so a dot in a folder name does not matter. `C:\My.Tools\tool` gets its second spelling, while `tool.v2` does not, because it already has an extension. An empty last component must get nothing either. Otherwise an empty program name would turn into `.exe` and a path ending in a slash would gain a nonsense candidate. The names `.` and `..` contain dots, so they are left alone as well.

For the folder search, the simple choice would be to put everything into `locate_program`. It cannot see `RunOptions`, though, and it is a member of `Machine`, so giving it another parameter would mean changing its declaration elsewhere. I therefore let `locate_program` search the fixed system folders, and let `launch` check the start folder first through a local helper. That helper declines when the name is not bare or when a host file answers to it, which keeps the precedence the same on both routes.

The start folder has to be resolved earlier in `launch` than it is now, but I do not want to change which error a caller sees. If both the program and the folder are missing, the program's error comes first today. So I call `user::machine_folder` up front and keep its optional result, and the `no such folder on the machine` exception stays where it is, after the program has been located. A folder that does not exist simply contributes nothing to the search.

Joining a folder and a name needs one small precaution. `user::machine_folder` returns the full path of the folder, and for the root of a drive that probably ends in a backslash already. The helper adds a separator only when there is none, so a start folder of `C:\` gives `C:\tool.exe` rather than a path with a doubled backslash. The folder is converted to UTF-8 for this, because the spellings are built on the native text of the `std::filesystem::path`.

With these rules the first example ends differently. `tool` is a bare name with no host file behind it, so `launch` tries `C:\Tools\tool`, finds nothing, and then finds `C:\Tools\tool.exe`. That second path becomes `machine_path`, which is what goes into `argv_text` as the first argument and into `options.image_path`. The started program therefore sees a full path, not the short name the caller typed.

Without a start folder, `tool` goes straight to `locate_program`, which looks in System32, then System, then the Windows folder. System32 is also the default current directory in `launch`, so the usual start folder is covered without a special case. I leave the PATH out: `launch` sets no environment on the options, and guessing at one here would add a rule that nothing in this code supports. If every place fails, the exception is still `tool: no such program image`.

The machine path that comes back is the spelling that was looked up, not the spelling on the disk. `user::machine_file` ignores case, so `TOOL` can yield `C:\Windows\System32\TOOL.exe`. Explicit machine paths already behave this way, since the present code returns the text it was given. I prefer that consistency to correcting the case for bare names alone.

Since `launch` now receives its pair from one of two sources, I hold the start folder's answer in an optional and fall back to `locate_program` when it is empty. A name with any separator or colon in it never enters the start folder search, so a relative host path such as `build/tool` stays a host path. It only gains the `.exe` spelling, and after that it fails with the same message as before.

Tests should pin down the order more than the mere success. One image in both the start folder and System32 should run from the start folder, and a host file with the same bare name should beat both. A machine path without `.exe` should report the full name as its first argument. A name missing everywhere, an empty name and a missing start folder combined with a missing program should each keep today's message.

@@ -10,11 +10,23 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "machine_internal.h"
 
 namespace hvsim {
 namespace {
+
+// A program image that was found: its host file, and the path that names it on the machine.
+using LocatedProgram = std::pair<std::filesystem::path, std::u16string>;
+
+// Where a bare program name is looked for, in the order CreateProcessW takes these folders.
+constexpr std::u16string_view program_folders[] = {
+    user::system_directory,
+    u"C:\\Windows\\System",
+    user::windows_directory,
+};
 
 // A fixed global array, so the pointer that running_program_name returns stays valid whatever is
 // running; a longer name is cut to its first 511 bytes.
@@ -35,6 +47,59 @@
     // returns or throws.
     ~RunningProgram() { g_running_program[0] = '\0'; }
 };
+
+// A path with a drive ("C:\tool.exe", "C:/tool.exe") or one that begins with a backslash.
+bool is_machine_path(const std::string& program) {
+    return (program.size() >= 3 && std::isalpha(static_cast<unsigned char>(program[0])) && program[1] == ':' &&
+            (program[2] == '\\' || program[2] == '/')) ||
+           program.starts_with("\\");
+}
+
+// A name alone ("tool", "tool.exe"), with neither a folder nor a drive.
+bool is_bare_name(const std::string& program) {
+    return !program.empty() && program.find_first_of("\\/:") == std::string::npos;
+}
+
+// The spellings to try for a program, in order: as given, then with ".exe" when the last
+// component has no extension.
+std::vector<std::string> program_spellings(const std::string& program) {
+    std::vector<std::string> spellings{program};
+    const size_t separator = program.find_last_of("\\/");
+    const std::string file_name = separator == std::string::npos ? program : program.substr(separator + 1);
+    if (!file_name.empty() && file_name.find('.') == std::string::npos) spellings.push_back(program + ".exe");
+    return spellings;
+}
+
+std::optional<std::filesystem::path> find_on_host(const std::filesystem::path& program) {
+    for (const auto& spelling : program_spellings(program.native())) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(spelling, ec)) return std::filesystem::path(spelling);
+    }
+    return std::nullopt;
+}
+
+std::optional<LocatedProgram> find_on_machine(const std::string& program) {
+    for (const auto& spelling : program_spellings(program)) {
+        const std::u16string path = text::from_utf8(spelling);
+        if (auto host = user::machine_file(path)) return LocatedProgram{*host, path};
+    }
+    return std::nullopt;
+}
+
+std::optional<LocatedProgram> find_in_folder(const std::string& name, std::u16string_view folder) {
+    std::string path = text::to_utf8(folder);
+    // The root of a drive may end with its backslash already.
+    if (!path.ends_with("\\")) path += '\\';
+    return find_on_machine(path + name);
+}
+
+// Looks for a bare name in the folder the program is to start in. Gives none for any other path,
+// and for a name that a host file answers to, since host files come first.
+std::optional<LocatedProgram> find_in_start_folder(const std::filesystem::path& program,
+                                                   const std::u16string& folder) {
+    if (!is_bare_name(program.native()) || find_on_host(program)) return std::nullopt;
+    return find_in_folder(program.native(), folder);
+}
 
 } // namespace
 
@@ -87,31 +152,43 @@
     return line;
 }
 
+// A machine path is looked for on the machine, any other path on the host. A bare name that no
+// host file answers to is then looked for in the machine's program folders. ".exe" may be left
+// out everywhere; a file spelled exactly as given comes first.
 std::pair<std::filesystem::path, std::u16string> Machine::locate_program(const std::filesystem::path& program) const {
     const std::string& text_form = program.native();
-    const bool machine_path = (text_form.size() >= 3 && std::isalpha(static_cast<unsigned char>(text_form[0])) &&
-                               text_form[1] == ':' && (text_form[2] == '\\' || text_form[2] == '/')) ||
-                              text_form.starts_with("\\");
-    if (machine_path) {
-        const std::u16string path = text::from_utf8(text_form);
-        auto host = user::machine_file(path);
-        if (!host) throw MachineError(text_form + ": no such program on the machine");
-        return {*host, path};
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(program, ec))
-        throw MachineError(program.string() + ": no such program image");
-    return {std::filesystem::absolute(program, ec), machine_path_of(root_, program)};
-}
-
-// Needs a running machine. argv[0] is the machine path, followed by args. The process starts in
+    if (is_machine_path(text_form)) {
+        auto found = find_on_machine(text_form);
+        if (!found) throw MachineError(text_form + ": no such program on the machine");
+        return *found;
+    }
+    if (auto host = find_on_host(program)) {
+        std::error_code ec;
+        return {std::filesystem::absolute(*host, ec), machine_path_of(root_, *host)};
+    }
+    if (is_bare_name(text_form)) {
+        for (const auto folder : program_folders) {
+            if (auto found = find_in_folder(text_form, folder)) return *found;
+        }
+    }
+    throw MachineError(program.string() + ": no such program image");
+}
+
+// Needs a running machine. argv[0] is the machine path of the image found, followed by args. A
+// bare name is looked for in the folder of RunOptions before the system's. The process starts in
 // the system directory unless RunOptions names a machine folder. ERROR_BAD_EXE_FORMAT is reported
 // as a missing wmain; any other error is reported by its number.
 std::shared_ptr<user::Process> Machine::launch(const std::filesystem::path& program,
                                                const std::vector<std::u16string>& args, const RunOptions& how,
                                                user::OutputSink out, user::OutputSink err) {
     if (!running_) throw MachineError("the machine is not running");
-    auto [host, machine_path] = locate_program(program);
+    // A missing folder is reported below, once the program has been found.
+    std::optional<std::u16string> folder;
+    if (!how.current_directory.empty()) folder = user::machine_folder(how.current_directory);
+    std::optional<LocatedProgram> located;
+    if (folder) located = find_in_start_folder(program, *folder);
+    if (!located) located = locate_program(program);
+    const auto& [host, machine_path] = *located;
     std::vector<std::u16string> argv_text{machine_path};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
 
@@ -120,7 +197,6 @@
     options.command_line = join_command_line(argv_text);
     options.current_directory = std::u16string(user::system_directory);
     if (!how.current_directory.empty()) {
-        auto folder = user::machine_folder(how.current_directory);
         if (!folder) throw MachineError(text::to_utf8(how.current_directory) + ": no such folder on the machine");
         options.current_directory = *folder;
     }
